The tests of parseCSVToBuffer can miss a bad write. Guard bytes follow the buffer but do not precede it, so a write just before the start goes unnoticed by the checks. When a buffer check fails, the message does not say which byte is wrong. The comparison with parseCSV tries one size too small and the exact size, so other refused sizes, such as those that cut an escaped line feed in the middle, go untested there. We want stray writes on both sides caught and located, and every size from 0 to slightly above the needed one checked.

The purpose of these tests is to prove that parseCSVToBuffer respects a buffer of fixed size. GuardedBuffer carries most of that proof: it fills its storage with '#', and its comparisons reveal any byte that a call has changed. If the helper has a blind spot, every test built on it has the same one, so I start there.

At present the vector is `size` usable bytes followed by kGuardBytes guard bytes, and the tests pass `bytes.data()` to the call. The usable area therefore begins at the first byte of the allocation. A call that wrote to offset -1 would write outside the vector, where neither `untouched()` nor `field()` looks. A sanitizer build would probably catch that write, but the check itself should not depend on one when the same helper already covers the far end.

The second weakness is the failure output. `field()` returns nullopt when there is no NUL among the usable bytes, and also when something after the NUL is no longer fill. Take "abc" with 4 bytes in NeededMayBeNull. If the call copied the field correctly but also put a NUL at offset 4, the present assertion would compare nullopt with "abc". The reader would not learn that the field was fine and that the byte after the buffer was the problem. `untouched()` is a plain bool and says even less.

The third weakness is the choice of sizes in the agreement test. For each column it makes a size query with a null buffer, then tries `needed - 1` bytes, then exactly `needed`. The second column of kSample escapes to 456 and the five characters of the line feed, which is 9 bytes with the NUL, so only 8 and 9 are tried with a real buffer. An implementation that checked the room once per escape sequence and got it wrong for a buffer that ends in the middle of one could pass both sizes.

For the guard, I put kGuardBytes on both sides of the usable bytes and let a `data()` member return the first usable one. The vector becomes private at the same time. That matters because `bytes.data()` would still compile if the member stayed public, but it would then point at the front guard, and every test would hand the call the wrong address. With the vector private, a forgotten call site is a compile error.

The two comparisons become `untouched()` and `holds(field)`, both returning `::testing::AssertionResult`. I prefer this to keeping the optional string and attaching text at each assertion, because only the helper knows which byte differs. Both go through one private function that builds the complete expected storage, meaning fill everywhere except the bytes that should have been written, and finds the first mismatch. Its offset is relative to `data()`, so a write just before the buffer is reported as -1, and the first guard byte after a 4-byte buffer as 4.

The strictness must not drop. The present `field()` demands a NUL within the usable bytes, the right text before it and fill after it, up to the end of the guard. Comparing the whole storage with the field, its NUL and fill demands the same, and it includes the front guard as well. One case needs care: if the expected field and its NUL are longer than the usable bytes, the expected pattern would extend into the guard, and a call that overran in just that way would match it. I reject that case first with its own message.

Losing the printed field on a mismatch would be a step back, since EXPECT_EQ on the optional shows the actual text today. The failure message therefore also prints the usable bytes through `::testing::PrintToString`, which escapes a NUL and other unprintable characters. A wrong copy then shows both the first bad offset and what the buffer holds.

For the sizes, I write one function that takes the expected field and tries every buffer from 0 bytes to two more than the full size. Below the full size it expects status 4 and an untouched buffer. From the full size upwards it expects status 0 and the field with its NUL, followed by fill. In both ranges `needed` must be the full size, and it is set to -7 before each call so that a value left over from the previous call cannot pass. For the kSample column this gives the sizes 0 to 11 instead of 8 and 9.

The agreement test keeps its null-buffer query and its two ASSERT_EQ checks on it, because that is how a host learns the size. I still want them to be fatal, although the buffers no longer take their size from `needed`: if the query is wrong, repeating the failure at every size only buries the cause. The old idea of sizing the exact buffer from the value that the refused call reported is still covered, since each refused call must report exactly the full size.

The branch for failures and empty text only makes the null-buffer query at present. I repeat the call there with 8 real bytes and expect the same status, a `needed` of 0 and an untouched buffer. This follows from the condition of that branch: there is no field to copy, so having room must not change the answer. For empty text the status is 0, and the buffer still has to stay as it was.

Sweeping the sizes helps most where an escape can be cut at each of its characters, and the inputs should vary where the escape lies too. I therefore add a test that moves one line feed through a quoted field of 40 bytes, in the second of three columns. With the line feed at position 0, the expected text is the five escape characters and 39 letters, so the full size is 45 and the sizes run from 0 to 47. The letters before and after the line feed differ, so that a copy resumed at the wrong place does not look correct by accident.

The cost stays small. The new test makes 40 times 48 calls, which is 1920, each on a text of a few dozen bytes. The agreement sweep grows with the length of the fields in the reader table, the longest of which are around 70 characters. I considered sweeping the 300-character field of the table test as well, but it contains no escape, so it would add many calls and little information.

The remaining changes follow from these. The table test and the argument tests switch to `data()` and the new checks with their statuses and sizes unchanged. The file uses std::find and std::all_of today without including `<algorithm>` itself. Since the helper now relies on std::copy and std::mismatch, I include that header directly, along with `<cstddef>` for std::ptrdiff_t. The comments that describe a guard only past the buffer, and a comparison at two sizes, have to be brought up to date too.

What these tests should pin down is that a refused call leaves every byte alone at any insufficient size, and that a successful one writes the field and its NUL and nothing else on either side. All expectations follow from statuses and sizes that the present tests already assert, so I expect the library to pass them as it stands. That still has to be confirmed by running the suite, preferably once with a sanitizer as well.

@@ -1,5 +1,5 @@
 // The calls for hosts with fixed buffers or another C runtime:
-// parseCSVToBuffer (sizes, statuses, guard bytes past the buffer) and the
+// parseCSVToBuffer (sizes, statuses, guard bytes around the buffer) and the
 // release calls CsvParser_free_row and CsvParser_free.
 #include "CSV.h"
 #include "convenience_test_support.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,41 +16,63 @@
 namespace {
 
 // Tests copying one field into a buffer of fixed size, and giving back memory that the library
-// allocated. A buffer filled with one character and followed by guard bytes shows whether a call
-// wrote nothing, wrote just the field and its NUL, or went too far. A table and two argument tests
-// fix the statuses and sizes. The agreement test then walks the path of a host: ask for the size,
-// allocate, call again, and compare with parseCSV. The last tests free rows, arrays and strings
-// through the library's own calls, which a host with another C runtime needs.
+// allocated. A buffer filled with one character between two runs of guard bytes shows whether a
+// call wrote nothing, wrote just the field and its NUL, or went astray, and at which offset. A
+// table and two argument tests fix the statuses and sizes. The agreement test then walks the path
+// of a host: ask for the size, call again with a buffer, here of every size up to a little more
+// than that, and compare with parseCSV. The escape test does the same with a line feed at every
+// position of a field. The last tests free rows, arrays and strings through the library's own
+// calls, which a host with another C runtime needs.
 constexpr char kFill = '#';
 constexpr size_t kGuardBytes = 16;
 
-// `size` bytes the call may use, then guard bytes it must never touch.
-struct GuardedBuffer {
-    // The size must not be negative, because it is cast before the guard is added; the table test
-    // passes 0 here for its negative case.
+// `size` bytes the call may use, with kGuardBytes on either side that it must never touch.
+class GuardedBuffer {
+  public:
+    // The size must not be negative, because it is cast before the guards are added; the table
+    // test passes 0 here for its negative case.
     explicit GuardedBuffer(int size)
-        : size(size), bytes(static_cast<size_t>(size) + kGuardBytes, kFill) {}
-    int size;
-    std::vector<char> bytes;
-
-    // Compares the guard as well, so a single changed byte anywhere in the storage counts as a
+        : size_(size), storage_(static_cast<size_t>(size) + 2 * kGuardBytes, kFill) {}
+
+    // The first usable byte, which is what the call is given; never null, even for size 0.
+    char *data() { return storage_.data() + kGuardBytes; }
+
+    // Compares the guards as well, so a single changed byte anywhere in the storage counts as a
     // write.
-    bool untouched() const { return bytes == std::vector<char>(bytes.size(), kFill); }
-    // The field and its NUL at the start, fill bytes after them.
-    std::optional<std::string> field() const {
-        // Only the usable bytes are searched: a NUL that landed in the guard does not count as the
-        // end of the field.
-        auto nul = std::find(bytes.begin(), bytes.begin() + size, '\0');
-        if (nul == bytes.begin() + size) {
-            return std::nullopt;
+    ::testing::AssertionResult untouched() const { return holdsJust(""); }
+    // The field and its NUL at the start, fill bytes after them, so padding with zeros fails too.
+    ::testing::AssertionResult holds(const std::string &field) const {
+        return holdsJust(field + '\0');
+    }
+
+  private:
+    // Whether the usable bytes begin with `written` and everything else is still fill. A failure
+    // names the first wrong byte by its offset from data(): negative in the front guard, the size
+    // or more in the back one.
+    ::testing::AssertionResult holdsJust(const std::string &written) const {
+        // Without this an overrun into the guard could match what is expected.
+        if (written.size() > static_cast<size_t>(size_)) {
+            return ::testing::AssertionFailure()
+                   << written.size() << " bytes do not fit a buffer of " << size_;
         }
-        // The rest must still be fill, so padding with zeros fails too. For "ab" in a buffer of 40
-        // the NUL is at index 2, and indexes 3 to 55 have to be '#'.
-        if (!std::all_of(nul + 1, bytes.end(), [](char c) { return c == kFill; })) {
-            return std::nullopt;
+        std::vector<char> expected(storage_.size(), kFill);
+        std::copy(written.begin(), written.end(), expected.data() + kGuardBytes);
+        const auto differing = std::mismatch(storage_.begin(), storage_.end(), expected.begin());
+        if (differing.first == storage_.end()) {
+            return ::testing::AssertionSuccess();
         }
-        return std::string(bytes.begin(), nul);
-    }
+        const std::ptrdiff_t offset =
+            (differing.first - storage_.begin()) - static_cast<std::ptrdiff_t>(kGuardBytes);
+        const std::string usable(storage_.data() + kGuardBytes, static_cast<size_t>(size_));
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " of a buffer of " << size_ << " bytes holds "
+               << ::testing::PrintToString(*differing.first) << " instead of "
+               << ::testing::PrintToString(*differing.second) << "; the usable bytes are "
+               << ::testing::PrintToString(usable);
+    }
+
+    int size_;
+    std::vector<char> storage_;
 };
 
 struct BufferCase {
@@ -79,12 +103,12 @@
     GuardedBuffer buffer(c.size < 0 ? 0 : c.size);
     // No case expects -7, so an expected 0 proves that the call set the value.
     int needed = -7;
-    int status = parseCSVToBuffer(c.nullOutput ? nullptr : buffer.bytes.data(), c.size, &needed,
+    int status = parseCSVToBuffer(c.nullOutput ? nullptr : buffer.data(), c.size, &needed,
                                   c.text.c_str(), c.delimiter, c.column);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(needed, c.needed);
     if (c.field) {
-        EXPECT_EQ(buffer.field(), c.field) << "field, NUL, then untouched bytes expected";
+        EXPECT_TRUE(buffer.holds(*c.field)) << "field, NUL, then untouched bytes expected";
     } else {
         EXPECT_TRUE(buffer.untouched()) << "the buffer was written";
     }
@@ -130,12 +154,12 @@
 TEST(ParseToBufferArguments, NullTextOrDelimiterIsRejectedAndNeededCleared) {
     GuardedBuffer buffer(8);
     int needed = -7;
-    EXPECT_EQ(parseCSVToBuffer(buffer.bytes.data(), 8, &needed, nullptr, ",", 1), 1);
+    EXPECT_EQ(parseCSVToBuffer(buffer.data(), 8, &needed, nullptr, ",", 1), 1);
     EXPECT_EQ(needed, 0);
     // Set back so that the second call has to clear it itself and cannot pass on the 0 of the
     // first.
     needed = -7;
-    EXPECT_EQ(parseCSVToBuffer(buffer.bytes.data(), 8, &needed, "a,b", nullptr, 1), 1);
+    EXPECT_EQ(parseCSVToBuffer(buffer.data(), 8, &needed, "a,b", nullptr, 1), 1);
     EXPECT_EQ(needed, 0);
     EXPECT_TRUE(buffer.untouched());
 }
@@ -144,16 +168,41 @@
 // and copied with 4.
 TEST(ParseToBufferArguments, NeededMayBeNull) {
     GuardedBuffer buffer(3);
-    EXPECT_EQ(parseCSVToBuffer(buffer.bytes.data(), 3, nullptr, "abc", ",", 1), 4);
+    EXPECT_EQ(parseCSVToBuffer(buffer.data(), 3, nullptr, "abc", ",", 1), 4);
     EXPECT_TRUE(buffer.untouched());
     GuardedBuffer roomy(4);
-    EXPECT_EQ(parseCSVToBuffer(roomy.bytes.data(), 4, nullptr, "abc", ",", 1), 0);
-    EXPECT_EQ(roomy.field(), "abc");
+    EXPECT_EQ(parseCSVToBuffer(roomy.data(), 4, nullptr, "abc", ",", 1), 0);
+    EXPECT_TRUE(roomy.holds("abc"));
+}
+
+// How far past the full size expectFieldAtEverySize goes.
+constexpr int kSpareBytes = 2;
+
+// Calls with a buffer of every size from 0 to kSpareBytes more than the escaped field `expected`
+// and its NUL take. A size that is too small must give status 4 and leave the buffer alone, any
+// other must copy the field, and each call must report the full size.
+void expectFieldAtEverySize(const std::string &expected, const char *text, const char *delimiter,
+                            int column) {
+    const int fullSize = static_cast<int>(expected.size()) + 1;
+    for (int size = 0; size <= fullSize + kSpareBytes; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        GuardedBuffer buffer(size);
+        int needed = -7;
+        const int status = parseCSVToBuffer(buffer.data(), size, &needed, text, delimiter, column);
+        EXPECT_EQ(needed, fullSize);
+        if (size < fullSize) {
+            EXPECT_EQ(status, 4);
+            EXPECT_TRUE(buffer.untouched());
+        } else {
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(buffer.holds(expected));
+        }
+    }
 }
 
 // Over every case of the reader table and every column of its first row (and
-// one beyond): a size query, then a buffer one byte short, then one of exactly
-// the size asked for, which must hold what parseCSV writes.
+// one beyond): a size query, then buffers of every size up to a little more
+// than the size asked for; those large enough must hold what parseCSV writes.
 TEST(ParseToBufferAgreement, GrowToNeededThenMatchParseCSV) {
     for (const csvtest::ReaderCase &c : csvtest::reader_cases()) {
         const char *text = c.input.c_str();
@@ -176,28 +225,40 @@
             if (referenceStatus != 0 || text[0] == '\0') {
                 EXPECT_EQ(status, referenceStatus);
                 EXPECT_EQ(needed, 0);
+                // Room to write in must not change the answer, and must stay unused.
+                GuardedBuffer unused(8);
+                needed = -7;
+                EXPECT_EQ(parseCSVToBuffer(unused.data(), 8, &needed, text, delimiter, column),
+                          referenceStatus);
+                EXPECT_EQ(needed, 0);
+                EXPECT_TRUE(unused.untouched());
                 continue;
             }
-            // Asserted and not just expected, because the buffers below are allocated from this
-            // size.
+            const std::string expected = reference.data();
+            // Asserted and not just expected, because a wrong answer here would only fail again at
+            // every size below.
             ASSERT_EQ(status, 4);
-            ASSERT_EQ(needed, static_cast<int>(strlen(reference.data())) + 1);
-
-            // For an empty field this is size 0 with a pointer that is not null, which must also
-            // give status 4.
-            GuardedBuffer shortBuffer(needed - 1);
-            EXPECT_EQ(parseCSVToBuffer(shortBuffer.bytes.data(), needed - 1, &needed, text,
-                                       delimiter, column),
-                      4);
-            EXPECT_TRUE(shortBuffer.untouched());
-
-            // Sized from the value the refused call has just written, so that call too must report
-            // the full size.
-            GuardedBuffer exact(needed);
-            EXPECT_EQ(
-                parseCSVToBuffer(exact.bytes.data(), needed, &needed, text, delimiter, column), 0);
-            EXPECT_EQ(exact.field(), std::string(reference.data()));
+            ASSERT_EQ(needed, static_cast<int>(expected.size()) + 1);
+
+            // Starts at size 0 with a pointer that is not null, which must give status 4 even for
+            // an empty field.
+            expectFieldAtEverySize(expected, text, delimiter, column);
         }
+    }
+}
+
+// One line feed moved through a quoted field of 40 bytes. Written out it takes five characters, so
+// the refused sizes end before it, at each of its characters and after it. The letters on its two
+// sides differ, so that a copy resumed at the wrong place shows.
+TEST(ParseToBufferEscapes, LineFeedAtEveryPositionAndEverySize) {
+    constexpr size_t kFieldBytes = 40;
+    const std::string escaped = "\\\\n\\\\";
+    for (size_t position = 0; position < kFieldBytes; ++position) {
+        SCOPED_TRACE("line feed at " + std::to_string(position));
+        const std::string before(position, 'b');
+        const std::string after(kFieldBytes - position - 1, 'a');
+        const std::string text = "x,\"" + before + "\n" + after + "\",y";
+        expectFieldAtEverySize(before + escaped + after, text.c_str(), ",", 2);
     }
 }
 
